The compare tests check the JSON reply for two code files only where the flash differs. Scripts also read EEPROM differences from that reply, so the tests should pin them down for files with data files beside them: the byte that differs, which side each value comes from, and which memories were compared, including with `--no-data` or when one file has no data file.

The JSON checks for two plain files cover one difference, an entry with memory `flash`, address 2, expected 0x6C6C and found 0x6C58, and then a run on two equal sides whose `error` is null. Neither case involves a data file. If the reply dropped an EEPROM difference, gave it a wrong address or exchanged its two values, these checks would still pass. Anyone who runs `compare` from a script depends on that reply rather than on the printed rows, so the gap is worth closing.

The new case needs an input in which the EEPROM is the sole cause of failure. I copy a.hex to same.hex, so the flash agrees, and write 0x11 0x22 to a.eep and 0x11 0x23 to same.eep. Comparing a.hex with same.hex should then give exit code 1, the error code `differences`, both memories under `compared`, and a single entry at address 1 with expected 0x22 and found 0x23. I could use b.hex with a data file instead, but its flash differs too, and the check would then also depend on the order of entries from two memories. That order is a separate question, which I do not want to settle here.

Exchanging the sides matters because `expected` belongs to the first side and `found` to the second. With same.hex first, the same address must carry 0x23 as expected and 0x22 as found, and `sides` must follow the command line. Two further runs cover when the EEPROM is left out. With `--no-data` the same pair has to succeed: the error is null, `compared` holds the flash alone and `differences` is empty. Comparing a.hex with b.hex, which has no data file in this test, must also list just the flash, even though a.eep exists.

These runs all need the same leading words, `--json --device ATtiny12L compare`, followed by a call to `Json()`. The existing null-error check spells them out itself. I put them into a fixture helper, `FilesInJson`, next to the other helpers, and let that check use it as well; its arguments and expectation stay the same. Giving `Files` a flag for JSON would be the alternative, but its callers match on a `CliResult`, whereas these checks want the parsed object. The helper still goes through `Json()`, which also holds each reply against the schema of the command line's JSON output.

One expectation rests on an inference: that the entry names its memory `eeprom`. The `compared` list uses that word in JSON, and `flash` is the same word in both places, so the entry very probably follows suit. The program itself needs no change, because the printed comparison already reports data file differences. If one of the new checks failed, I would look for a fault in the JSON reply before I touched the expectation.

@@ -24,6 +24,11 @@
     // The device comes ahead of the verb and no port is given, so only files are read. The device
     // sets the sizes that the expected texts count: 512 flash words and 64 EEPROM bytes.
     return Run(Words{"--device", "ATtiny12L", "compare"} + arguments);
+  }
+
+  /// The same files, and the object that --json prints about them.
+  json FilesInJson(const Words& arguments) {
+    return Run(Words{"--json", "--device", "ATtiny12L", "compare"} + arguments).Json();
   }
 
   /// A copy of what the board's chip holds, which is this file.
@@ -161,7 +166,35 @@
             json::array(
                 {{{"memory", "flash"}, {"address", 2}, {"expected", 0x6C6C}, {"found", 0x6C58}}}));
   // Sides that agree give a null error.
-  EXPECT_EQ(Run("--json --device ATtiny12L compare a.hex a.hex").Json()["error"], nullptr);
+  EXPECT_EQ(FilesInJson("a.hex a.hex")["error"], nullptr);
+}
+
+TEST_F(CliCompare, InJsonHasTheDifferencesOfTheDataFiles) {
+  // same.hex holds the code of a.hex, so the flash agrees and byte 1 of the data files is the one
+  // difference.
+  Put("same.hex", Get("a.hex"));
+  PutCode({0x11, 0x22}, "a.eep");
+  PutCode({0x11, 0x23}, "same.eep");
+  const json told = FilesInJson("a.hex same.hex");
+  EXPECT_EQ(told["exit_code"], 1);
+  EXPECT_EQ(told["error"]["code"], "differences");
+  EXPECT_EQ(told["compared"], json::array({"flash", "eeprom"}));
+  EXPECT_EQ(told["differences"],
+            json::array(
+                {{{"memory", "eeprom"}, {"address", 1}, {"expected", 0x22}, {"found", 0x23}}}));
+  // The other way round the two values are exchanged.
+  const json turned = FilesInJson("same.hex a.hex");
+  EXPECT_EQ(turned["sides"], json::array({"same.hex", "a.hex"}));
+  EXPECT_EQ(turned["differences"],
+            json::array(
+                {{{"memory", "eeprom"}, {"address", 1}, {"expected", 0x23}, {"found", 0x22}}}));
+  // Without the data the two files agree.
+  const json code = FilesInJson("a.hex same.hex --no-data");
+  EXPECT_EQ(code["error"], nullptr);
+  EXPECT_EQ(code["compared"], json::array({"flash"}));
+  EXPECT_TRUE(code["differences"].empty());
+  // b.hex has no b.eep, so a.eep has nothing to be compared with.
+  EXPECT_EQ(FilesInJson("a.hex b.hex")["compared"], json::array({"flash"}));
 }
 
 TEST_F(CliCompare, RefusesAFileBeforeTheBoardIsUsed) {
